Rows dragged out of a mover list can only be dropped on the control's other list. The drag carries nothing but our private row format, so a text field, mail or word processor has nothing to take, and titles must be retyped. A drag should also offer the titles the dragged rows show, as plain text with one title per line from the top of the list, and as an HTML bullet list when there are several. Extra white space in a title may collapse, and rows without a title are left out. Drops between the two lists must work as before.

The model builds its drag data in mimeData, and the QMimeData it returns gets exactly one format, the private one named by mimetype(). Its content is a QDataStream of process, mover, side and record numbers, which means something only to another mover list. Every other drop target asks for text or HTML, finds neither and refuses the drag.

What the user sees in the list is the value of column 1, which data() converts to a string for Qt::DisplayRole and Qt::AccessibleTextRole. That string is what somebody would expect to land in a mail or a document. The record numbers are no use there, and neither are columns 2 and 3: the class describes them as keys that travel with the row and are not shown. So the text consists of column 1 alone.

I leave the private payload as it is and put the standard text formats beside it in the same QMimeData. Adding the titles to the stream would not help, because other programs cannot read it, and it would change a format that decode has to match. A separate copy command would need a new entry point in the class and would still leave the drag itself useless outside the control.

Displaying and dragging should not convert the value in two separate places. I put the conversion into a small file-local function, showntext, which data() calls in place of its own expression. It returns columnvalue(row, 1).toString(), so the display and accessibility roles give the same string as now. If the shown text is ever formatted differently, the drag follows.

The plain text has one line per row, which is the form a text editor keeps and a spreadsheet usually splits into cells. That only works if a title cannot contain a line break, so each title goes through simplified(). This also trims the title and reduces inner runs of white space to one blank. I accept that small loss, because replacing only line breaks would need a replacement rule of its own for little gain. The list itself keeps showing the unsimplified text.

Some rows have no title to give: the field may be empty, or column 1 may yield an invalid QVariant, which converts to an empty string. Such a row produces no line. If no line remains at all, I set no text format. Calling setText with an empty string would still announce text, and a text field would then accept a drop that inserts nothing. The payload is set before any of this and does not depend on it.

HTML is worth offering because a word processor can make a real list from it. I add it only when there are at least two lines. A single title is usually dropped into a sentence or a field, and a receiver that prefers HTML would otherwise turn it into a one-item bullet list. With one line, plain text is the only extra format.

Titles are user data, so each one is passed through toHtmlEscaped() before it goes between the li tags. Without that, a title containing an ampersand or an angle bracket would arrive damaged. The markup also names UTF-8 as its charset, because a receiver that has to guess the encoding may garble accented letters.

Take two selected rows, where the lower one is clicked first. The upper one shows "Rock & Roll" and the lower one shows "Slow", a line break, then "Waltz". Under the present lines the result has the private format only, and hasText() and hasHtml() are both false. Under the new lines text() is "Rock & Roll", a line feed, then "Slow Waltz". The HTML is <meta charset="utf-8"><ul><li>Rock &amp; Roll</li><li>Slow Waltz</li></ul>.

The order in that example comes from the existing sort. mimeData already sorts the row positions because the indexes may arrive in the order of selection, and it does so for the record numbers. The text lines are built from the same sorted rows, so they run from the top of the list as well. The comment above the sort speaks of record numbers only, so it has to mention the text too.

Now take a single row showing "Opener". Today its drag has no text. Afterwards text() is "Opener" with no line feed at the end, so it fits a single-line field, and hasHtml() stays false. If that row showed an empty string instead, hasText() would also stay false, and the drag would offer the private format alone, as it does now.

Drops on the lists must not change. canDropMimeData returns false when decode fails, and otherwise compares process, mover and side; none of that looks at text. mimeTypes() keeps returning only the private type, because a list gives text away but does not take any. A comment there and one in canDropMimeData say so, since a later reader could easily take the missing text types for an oversight.

One effect reaches beyond other programs: a text field inside this program can now accept a dragged title too, because it sees ordinary text. I consider that consistent with the request. A receiver may also report the drop as a move, since the model supports Qt::MoveAction for drags. The class overrides no removeRows, so the default, which removes nothing, probably applies, but this should be checked once by hand with a real drag.

Tests should call mimeData directly on a model with a small cursor. They should pin the two-row case with indexes passed in reverse order, the escaped ampersand, the collapsed line break, the single row without HTML and the untitled row that yields no text. One more should decode the payload of a drag that has text and find the same record numbers in list order. The last should show that canDropMimeData refuses a QMimeData holding nothing but text.

@@ -5,6 +5,11 @@
  * mimeData packs the dragged rows together with the process, mover and side set by setorigin. On a
  * drop, canDropMimeData checks that origin and dropMimeData hands the decoded payload to m_drop,
  * which does the actual work.
+ *
+ * For every other drop target (a text field, a mail, a word processor) mimeData also offers the
+ * texts that the dragged rows show, as plain text and, for several rows, as an HTML list. These
+ * are made when the drag begins and are only given away: a drop on a list reads the payload and
+ * nothing else.
  */
 #include "setlists/movermodel.h"
 
@@ -16,6 +21,62 @@
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// The text a list shows for a row: the value of column 1, whatever its type. Both data() and the
+// text of a drag read it here, so what arrives elsewhere is what the user saw in the list.
+QString showntext(const MoverModel& model, int row)
+{
+    return model.columnvalue(row, 1).toString();
+}
+
+// The shown texts of the rows, one line each, in the order given. simplified() turns a line break
+// inside a text into a blank, so that one row cannot become two lines; it also trims the text and
+// makes one blank of several. A row that shows no text gives no line.
+QStringList textlines(const MoverModel& model, const QList<int>& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows) {
+        const QString line = showntext(model, row).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The lines as an HTML bullet list. They are data, not markup: a title such as "Rock & Roll" has
+// to be escaped to arrive unharmed.
+QString htmllist(const QStringList& lines)
+{
+    // The charset is named because a receiver that guesses it may garble accented letters.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><ul>");
+    for (const QString& line : lines) {
+        html += QStringLiteral("<li>");
+        html += line.toHtmlEscaped();
+        html += QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// Offers the lines in the formats that other drop targets understand.
+void addtext(QMimeData* data, const QStringList& lines)
+{
+    // An empty text would still count as text, and a text field would accept a drop that inserts
+    // nothing.
+    if (lines.isEmpty())
+        return;
+    // No line break after the last line, so that a single title fits a single-line field.
+    data->setText(lines.join(QLatin1Char('\n')));
+    // One title usually goes into a sentence or a field, where a list of one item would be in the
+    // way; receivers that prefer HTML get it only when there is a list to make.
+    if (lines.size() > 1)
+        data->setHtml(htmllist(lines));
+}
+
+} // namespace
 
 MoverModel::MoverModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -106,7 +167,7 @@
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return columnvalue(index.row(), 1).toString();
+        return showntext(*this, index.row());
     // ColumnRole itself is not a column: ColumnRole + 2 returns column 2 with its own type, not as
     // text.
     if (role > ColumnRole && role <= ColumnRole + 3)
@@ -124,6 +185,8 @@
 
 QStringList MoverModel::mimeTypes() const
 {
+    // What a list takes in a drop. The text formats that mimeData adds are left out on purpose: a
+    // list gives text to others but accepts none itself.
     return {mimetype()};
 }
 
@@ -134,8 +197,8 @@
         if (i.isValid() && !rows.contains(i.row()))
             rows.append(i.row());
     }
-    // Indexes may come in the order of selection; sorting makes the record numbers run from the
-    // top of the list.
+    // Indexes may come in the order of selection; sorting makes the record numbers, and the lines
+    // of the text, run from the top of the list.
     std::sort(rows.begin(), rows.end());
     MoverPayload p;
     p.process = QCoreApplication::applicationPid();
@@ -150,6 +213,9 @@
     out << p.process << quint64(p.mover) << p.side << p.recnos;
     auto* data = new QMimeData;
     data->setData(mimetype(), bytes);
+    // Beside the payload, never instead of it: rows without any text can still be dropped on the
+    // other list.
+    addtext(data, textlines(*this, rows));
     return data;
 }
 
@@ -158,7 +224,8 @@
     MoverPayload p;
     if (!(action & (Qt::CopyAction | Qt::MoveAction)) || !decode(data, &p))
         return false;
-    // Only rows of the same control in this program copy, and from its other list.
+    // Only rows of the same control in this program copy, and from its other list. Text that comes
+    // with the payload has no say in this.
     return m_drop && p.process == QCoreApplication::applicationPid() && p.mover == m_mover && p.side != m_side;
 }
 
